The builder of the Mohr's circle diagram does all its work in one long function. Axes, circle, object radii with their labels, lines of no finite elongation and the final assembly run into each other and share local variables. The number of bisector rows is also written out as bare 3s and a 4 that have to agree. This makes it hard to change one part without reading the rest.

Please make each part of the diagram readable by itself and state the bisector count once. The resulting scene must stay exactly the same: same shapes, order, positions, colours and labels.

At present `mohrCircle` copies the layout into locals such as `xOffset`, `scaleFactor` and `centre`, creates the group, and then appends everything in a single run. Those locals stay in scope until the final `return group`. To see what the lines of no finite elongation depend on, I have to go back to the top of the function, past the axes and the object loop. Nothing is drawn wrongly. The weakness is that five separate jobs have no boundary between them.

The early return makes this worse. When `g.hasCircle` is false, the function returns in the middle, after the axes and before the circle. That is the most important decision in the diagram, because it separates a picture with only axes from a full one. A reader meets it between the tick marks and the computation of `diameter`. It belongs in a short function whose other statements only name the parts being drawn.

The second awkward point is the row numbering. The loop over `allLines` starts at 1 with the triangle and at 4 without it. The label branch tests `i <= 3`, and both the style lookup and the line number use `i - 3`. All four expressions state one fact, namely that the bisectors occupy the first three rows. If one of them were changed without the others, a line would get a wrong name or a wrong style, and the compiler would not object. I want that fact in one constant, `kBisectors`.

My plan is to turn the existing sections into file-local functions, in the order in which they already stand: `appendAxes`, `appendCircle`, `appendCentreMarker`, `appendObjects` and `appendLnfe`. Then `mohrCircle` comes last and calls them. Keeping the sections in place means that most of the drawing statements stay as they are. The anonymous namespace simply extends further down, so no new name is visible to other files.

Another way would be to let each part build and return its own group, and to nest those groups in the result. That reads well, but it changes the tree: `items` would hold a few groups instead of the flat list of shapes. `sameShape` compares trees member by member, and any test that looks at the items by position would probably break as well. So the parts append to the one group they are given, and the scene stays flat.

I pass that group as a `scene::Group*`. A reference would do equally well, but then every `group->append` in the axes and the object loop would have to be rewritten for no gain. A `shared_ptr` parameter would suggest that the parts share ownership, which they do not. `mohrCircle` owns the group, passes `group.get()` and returns the pointer. None of the parts keeps the raw pointer after it returns.

The drawing order is the property I have to guard most carefully, since later members are drawn on top. Today the axes come first, then the circle, then the centre marker, then the objects, then the lines of no finite elongation, and finally the centre marker again. The second marker covers the inner ends of the lines that meet at the centre. The lambda `centreMarker` already makes a fresh dot on each call, and `appendCentreMarker` does the same. The two dots therefore remain separate shapes, as they are now.

A concrete layout shows that the geometry carries over. Take `xOffset` 150, `scaleFactor` 100, `lambdaPrime1` 0.5, `lambdaPrime2` 2 and the centre at (275, 300). The present lines give a diameter of (2 − 0.5) × 100 = 150, an oval at (275, 300) and a marker of size 7 at (276, 301). The new lines read `g.scaleFactor`, `g.centerX` and `g.centerY` directly and reach the same 150, the same (275, 300) and the same (276, 301). If `hasCircle` is false for this layout, both versions return the axes alone.

For the labels, suppose the triangle mark is on and the table reaches row 5. Now row 2 becomes "TB2", while row 4 takes `lineStyle(1)` and becomes "1". With `kBisectors` equal to 3, `objectLabel(2)` returns "TB2", `objectLabel(4)` returns "1", and the style index 4 − 3 is again 1. With only the lines mark on, the loop starts at `kBisectors + 1`, which is 4, so the first label is "1" as before.

The present branch asks for `withTriangle && i <= 3`, and I drop the first half of that condition. This is safe because without the triangle the loop never visits a row below 4, so `i <= 3` already implies that the triangle is shown. Keeping both halves would suggest that a bisector row can be treated as a marker line, in which case `lineStyle` would be indexed with 0 or a negative number. The shorter test `i > kBisectors` says what the branch is for, namely to apply the style of a marker line.

In the lines of no finite elongation I only replace the former locals with fields of `g`. The check for a non-finite `y` stays, because the layout's angles are not finite when there is no such line. I considered calling `mohrPoint` here, since it also places an angle on the circle. It would probably compute the x coordinate from the angle, though, whereas the present code uses exactly `xOffset + scaleFactor`, the pixel of λ' = 1. Rounding could then move the end slightly, so I leave the formula alone.

I also notice that this part sets opacity and colour from `LNFEstyle` but no width, while marker lines do take their `lineWeight`. Applying the weight would change what users see, and the request is for an identical scene, so I keep the default width. The signature of `mohrCircle` does not change either. The main window calls it with its marks, its layout and the canvas height, and the tests call it with the same three arguments, so both keep compiling untouched.

Existing tests should pass as they are, and that is the main check on this work. If I wanted to pin the result down further, I would assert three things. A layout without a circle yields the same items whatever the marks say. With the circle and no marks, exactly three shapes follow the axes: the oval and two markers. With triangle and lines both on, the labels run "TB1", "TB2", "TB3", "1" and so on, provided every point is finite. Those cases cover the early return, the order of the parts and the single bisector count.

@@ -28,19 +28,25 @@
     return t;
 }
 
-} // namespace
+// The step table holds the triangle's bisectors in its first rows, the marker lines after them.
+constexpr std::int64_t kBisectors = 3;
 
-namespace plot {
+Vertex centreOf(const MohrGeometry& g) {
+    return {g.centerX, g.centerY};
+}
 
-std::shared_ptr<scene::Group> mohrCircle(const PlotMarks& marks, const MohrGeometry& g,
-                                         int height) {
+// The name of a step table row's object: TB1 to TB3 for the bisectors, a bare number for a line.
+QString objectLabel(std::int64_t row) {
+    if (row <= kBisectors)
+        return QStringLiteral("TB") + QString::number(row);
+    return QString::number(row - kBisectors);
+}
+
+// Both axes with their labels and ticks; they are drawn with or without a circle.
+void appendAxes(scene::Group* group, const MohrGeometry& g, int height) {
     const double xOffset = g.xOffset;
     const double yOffset = g.yOffset;
     const double scaleFactor = g.scaleFactor;
-    const Vertex centre{g.centerX, g.centerY};
-
-    auto group = std::make_shared<scene::Group>();
-    group->items.reserve(64);
 
     // λ' axis and the two axis labels.
     const double axisEnd = xOffset + g.lambdaPrime2 * scaleFactor + 50;
@@ -67,25 +73,29 @@
         group->append(line(xOffset - 3, yOffset + d, xOffset + 3, yOffset + d));
         group->append(text(QLatin1Char('-') + value, xOffset - 15, yOffset + d + 3));
     }
+}
 
-    // Without a fitted ellipse there is no circle and nothing lies on it.
-    if (!g.hasCircle)
-        return group;
-
-    const double diameter = (g.lambdaPrime2 - g.lambdaPrime1) * scaleFactor;
-    auto circle = plot::oval(centre, diameter, diameter);
+// The circle itself, an outline without a fill.
+void appendCircle(scene::Group* group, const MohrGeometry& g) {
+    const double diameter = (g.lambdaPrime2 - g.lambdaPrime1) * g.scaleFactor;
+    auto circle = plot::oval(centreOf(g), diameter, diameter);
     circle->fillOpacity = 0;
     circle->borderOpacity = 100;
     group->append(std::move(circle));
-    const auto centreMarker = [&] { return plot::dot({centre.x + 1, centre.y + 1}, 7, 100); };
-    group->append(centreMarker());
+}
 
-    // Each object at twice its angle from the long axis; the triangle's bisectors only while
-    // the triangle is shown, every marker line while either switch is on.
+void appendCentreMarker(scene::Group* group, const MohrGeometry& g) {
+    group->append(plot::dot({g.centerX + 1, g.centerY + 1}, 7, 100));
+}
+
+// Each object at twice its angle from the long axis; the triangle's bisectors only while
+// the triangle is shown, every marker line while either switch is on.
+void appendObjects(scene::Group* group, const plot::PlotMarks& marks, const MohrGeometry& g) {
+    const Vertex centre = centreOf(g);
     const bool withTriangle = marks.triangle;
     if (withTriangle || marks.lines) {
         const std::int64_t lastStep = allLines.ubound(2);
-        for (std::int64_t i = withTriangle ? 1 : 4; i <= allLines.ubound(1); ++i) {
+        for (std::int64_t i = withTriangle ? 1 : kBisectors + 1; i <= allLines.ubound(1); ++i) {
             const LineData& r = allLines(i, lastStep);
             const Vertex point = mohrPoint(g, r.angle);
             const double x = point.x;
@@ -94,12 +104,9 @@
                 continue;
 
             auto radius = line(centre.x, centre.y, x, y);
-            QString label;
-            if (withTriangle && i <= 3) {
-                label = QStringLiteral("TB") + QString::number(i);
-            } else {
-                const Style& style = lineStyle(i - 3);
-                label = QString::number(i - 3);
+            const QString label = objectLabel(i);
+            if (i > kBisectors) {
+                const Style& style = lineStyle(i - kBisectors);
                 radius->borderOpacity = style.lineOpacity;
                 radius->borderWidth = style.lineWeight;
                 radius->borderColor = style.lineColor;
@@ -119,23 +126,45 @@
             group->append(std::move(name));
         }
     }
+}
 
-    // The lines of no finite elongation reach the circle where λ' = 1; there are none while
-    // both stretches lie on the same side of 1.
+// The lines of no finite elongation reach the circle where λ' = 1; there are none while
+// both stretches lie on the same side of 1.
+void appendLnfe(scene::Group* group, const plot::PlotMarks& marks, const MohrGeometry& g) {
     if (marks.lnfe) {
         for (const double angle : {g.lnfeAngle1, g.lnfeAngle2}) {
             const double twoTheta = 2 * (angle - g.maxAxisAngle) / kDegreesPerRadian;
-            const double y = yOffset - scaleFactor * g.mohrRadius * std::sin(twoTheta);
+            const double y = g.yOffset - g.scaleFactor * g.mohrRadius * std::sin(twoTheta);
             if (!std::isfinite(y))
                 continue;
-            auto lnfe = line(centre.x, centre.y, xOffset + scaleFactor, y);
+            auto lnfe = line(g.centerX, g.centerY, g.xOffset + g.scaleFactor, y);
             lnfe->borderOpacity = LNFEstyle.lineOpacity;
             lnfe->borderColor = LNFEstyle.lineColor;
             group->append(std::move(lnfe));
         }
     }
+}
 
-    group->append(centreMarker());
+} // namespace
+
+namespace plot {
+
+std::shared_ptr<scene::Group> mohrCircle(const PlotMarks& marks, const MohrGeometry& g,
+                                         int height) {
+    auto group = std::make_shared<scene::Group>();
+    group->items.reserve(64);
+    appendAxes(group.get(), g, height);
+
+    // Without a fitted ellipse there is no circle and nothing lies on it.
+    if (!g.hasCircle)
+        return group;
+
+    appendCircle(group.get(), g);
+    appendCentreMarker(group.get(), g);
+    appendObjects(group.get(), marks, g);
+    appendLnfe(group.get(), marks, g);
+    // Once more, over the ends of the lines that meet at the centre.
+    appendCentreMarker(group.get(), g);
     return group;
 }
 
